The wave-device tests should really listen to what the backend plays. Today the recording is reduced to one peak, read on the assumption that samples start at byte 44 and are 16 bits wide. Header bytes or wider samples could therefore pass for sound.

Please have the recording read according to its own header, and a file without samples count as a failure. The tests should also confirm from the sound itself that unplayable clips stay silent, that a pause is silent and the clip then goes on where it was held, and that turning down a playing voice makes it quieter but still audible.

`WavPeak` loads the whole file, starts at byte 44, reads two bytes at a time and returns the largest magnitude. That is only right if the header is exactly 44 bytes long and each sample is a 16-bit integer. Nothing in the fixture secures either condition: the configuration names the driver and the output file but says nothing about the sample type, and the reader never looks at the header.

The header length matters because WAV is a chunked format. The short form has a 16-byte `fmt ` chunk, and its data begins at byte 44. The extensible form has a 40-byte `fmt ` chunk, so its data begins at byte 68. OpenAL Soft's wave driver probably writes the extensible form, in which case the loop runs over 24 bytes of header before it reaches the first sample.

Those 24 bytes are not small numbers. In the extensible form, bytes 44 to 59 hold the format identifier, and for integer PCM that identifier contains the bytes 0x00 and 0xAA at 54 and 55. Read low byte first, they give 0xAA00, which is -22016 as a signed value. The present code turns that into a peak of at least 22016, so a completely silent recording would satisfy the check for more than 4000.

The sample width is just as weak an assumption. As far as I know, OpenAL Soft mixes to 32-bit float unless it is told otherwise. A float of 0.001 is nearly inaudible, yet it is stored as the bytes 0x6F, 0x12, 0x83 and 0x3A. The present loop sees two samples there, 4719 and 14979, and both are above 4000.

I deal with the width at its source, by requesting `sample-type=int16` in the configuration that `SetUp` already writes. The alternative is a decoder for every type the device might choose, which is a lot of test code with no benefit here. The reader still checks that the `fmt ` chunk says 16 bits per sample, so an ignored setting shows up as a failure rather than as odd levels.

For the header, `Recorded` walks the chunks from byte 12, takes the channel count and sample rate from `fmt `, and decodes only what lies in `data`. Replacing the constant 44 with 68 would be shorter, but it would swap one unchecked assumption for another. With the walk, both header forms lead to the first real sample. The chunk size is limited to the bytes actually present, so a size field larger than the file cannot take the loop past the end.

A single peak also cannot say when something was heard, and that is what the backend's remaining promises are about. I therefore keep one peak per 10 ms, taken over all channels, in a small `Recording` struct. The tones in the new cases are 330 Hz and 440 Hz, so a 10 ms slice holds more than three full periods and a sounding slice cannot be mistaken for a quiet one. From the slices I derive the overall peak, the length, the time with sound in it, and the stretch between the first and the last sound.

Silence cannot mean exactly zero, because a mixer that outputs 16-bit integers may add dither in the lowest bit. I set the limit at 200, far above such noise and far below any tone used here. A clip that peaks at 12000 and plays at volume 0.4 comes to about 4800 before the mixer's own scaling, which leaves plenty of room.

The existing check in the first test keeps its bound of 4000, but it now applies to real samples. Its tone reaches about 9600 at volume 0.8, so the mixer may scale it down to roughly 0.42 before the check fails. A centred mono source on a stereo device should stay above that, though this is the one place where the stricter reading has to be confirmed by running the test.

The pause case uses a single voice, because two overlapping tones of the same pitch can partly cancel and blur the measurement. A 0.6 s clip plays for 200 ms, is held for 400 ms and is then released. A correct backend gives about 0.6 s of sound spread over about 1.0 s. If the pause were ignored, the spread would be 0.6 s and miss the bound of 0.9. If the clip restarted from the beginning, about 0.8 s would be heard, which lies outside 0.6 plus or minus 0.1.

That tolerance is deliberate. Pausing and resuming happen at mixer update boundaries, and the slices round up at both edges, so a few hundredths of a second can be added. Because the measurements come from the recording, a sleep that overshoots mostly adds silence. The clip still has 400 ms left when the pause is due, and the 700 ms wait after the release covers that remainder with 300 ms to spare.

For volume, a looping tone plays at 1.0 for 300 ms and at 0.4 for another 300 ms. I compare the tenth slice from the start of the sound with the tenth from its end, so neither the start, the change nor the shutdown falls into the comparison. The expected ratio is 2.5 if the volume is applied linearly, and I ask for more than 2. If `SetVolume` did nothing, the two slices would be equal. If it muted the voice, the trimmed recording would end in the loud part, and the comparison would fail as well.

`OddClipsGetIdsButNoSound` claims silence in its name but checks only the bookkeeping, namely that `IsPlaying` is false and that `ActiveVoices` is 0. I let the device run for 100 ms, release the backend and require the peak to stay within the silence limit. An empty recording would satisfy that trivially, so the length must also exceed 0.05 s.

In each case the backend has to be gone before the file is read, because the wave driver probably completes the header sizes and flushes only when the device closes. The first test already has an inner block for this, and its comment needs the new reader's name. The other cases call `backend.reset()`. A missing file used to yield a peak of 0, whereas `Recorded` reports a recording without samples as a failure of its own, so a silence check cannot pass merely because nothing was written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,35 @@
     return std::make_shared<engine::AudioClip>("tone", rate, 1, std::move(samples));
 }
 
+// What the device played, as one peak for every 10 ms. A peak is the largest absolute 16-bit sample
+// of that slice over all channels.
+struct Recording
+{
+    static constexpr std::size_t SlicesPerSecond = 100;
+    // Peaks up to this count as silence: the mixer may dither its 16-bit output.
+    static constexpr int Silence = 200;
+
+    std::vector<int> slices;
+
+    static bool Sounds(int peak) { return peak > Silence; }
+    static double Seconds(std::size_t count) { return static_cast<double>(count) / SlicesPerSecond; }
+
+    int Peak() const { return slices.empty() ? 0 : *std::max_element(slices.begin(), slices.end()); }
+    double Length() const { return Seconds(slices.size()); }
+    // Seconds with sound in them, wherever they lie.
+    double Heard() const
+    {
+        return Seconds(static_cast<std::size_t>(std::count_if(slices.begin(), slices.end(), Sounds)));
+    }
+    // From the first sound to the last, without the silence around them.
+    Recording Trimmed() const
+    {
+        const auto first = std::find_if(slices.begin(), slices.end(), Sounds);
+        const auto last = std::find_if(slices.rbegin(), slices.rend(), Sounds).base();
+        return first < last ? Recording{std::vector<int>(first, last)} : Recording{};
+    }
+};
+
 // Points OpenAL Soft at a wave file in a fresh folder. The settings are environment variables, so
 // they must be in place before a test body calls Open.
 class WaveDevice : public ::testing::Test
@@ -47,7 +77,8 @@
         const auto conf = dir / "alsoft.conf";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the configuration before OpenAL Soft can read it.
-        std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
+        std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile="
+                            << wav.string() << "\n";
         ::setenv("ALSOFT_CONF", conf.c_str(), 1);
         ::setenv("ALSOFT_DRIVERS", "wave", 1);
     }
@@ -55,26 +86,46 @@
     // here.
     void TearDown() override { folder.reset(); }
 
-    // Peak absolute sample of the 16-bit data after the 44-byte header.
-    int WavPeak() const
+    // Reads the wave file as its own header describes it. Call this once the backend is gone: only
+    // then is the file complete. A file without samples is a test failure.
+    Recording Recorded() const
     {
         std::ifstream in(wav, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int peak = 0;
-        // Steps one 16-bit sample at a time. A file that is absent or holds only the header leaves
-        // the peak at 0, and an odd last byte is ignored.
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+        // Numbers are stored low byte first: 0x10 then 0x27 gives 0x2710, or 10000.
+        const auto number = [&bytes](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            while (count-- > 0)
+                value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+            return value;
+        };
+        Recording recording;
+        std::size_t perSlice = 0; // samples of all channels in one slice
+        // After the 12 bytes of the file header come chunks: a four-letter name, the size of the
+        // content, the content, and a padding byte when the size is odd.
+        for (std::size_t at = 12; at + 8 <= bytes.size();)
         {
-            const auto lo = static_cast<unsigned char>(bytes[i]);
-            const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-            // Samples are stored low byte first: 0x10 then 0x27 gives 0x2710, or 10000. The cast
-            // to a signed type turns 0xFFFF into -1.
-            const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
-            // Widened to int before abs, because 32768, the magnitude of the lowest sample, does
-            // not fit in 16 bits.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            const std::string name = bytes.substr(at, 4);
+            const std::size_t size = std::min(number(at + 4, 4), bytes.size() - at - 8);
+            at += 8;
+            if (name == "fmt " && size >= 16)
+            {
+                EXPECT_EQ(number(at + 14, 2), 16u) << "bits per sample";
+                perSlice = number(at + 2, 2) * (number(at + 4, 4) / Recording::SlicesPerSecond);
+            }
+            for (std::size_t i = 0; name == "data" && perSlice > 0 && i + 1 < size; i += 2)
+            {
+                if (i / 2 % perSlice == 0) recording.slices.push_back(0);
+                // The cast to a signed type turns 0xFFFF into -1. Widened to int before abs, because
+                // 32768, the magnitude of the lowest sample, does not fit in 16 bits.
+                const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(number(at + i, 2)));
+                int& peak = recording.slices.back();
+                peak = std::max(peak, std::abs(static_cast<int>(s)));
+            }
+            at += size + size % 2;
         }
-        return peak;
+        EXPECT_FALSE(recording.slices.empty()) << "no samples in " << wav.string();
+        return recording;
     }
 
     // Optional so that the folder's lifetime follows SetUp and TearDown rather than the fixture's
@@ -87,7 +138,7 @@
 {
     std::string problem;
     {
-        // The inner block ends the backend's life before WavPeak reads the file, so the device is
+        // The inner block ends the backend's life before Recorded reads the file, so the device is
         // done writing by then.
         auto backend = OpenAlAudioBackend::Open(&problem);
         ASSERT_NE(backend, nullptr) << problem;
@@ -119,7 +170,7 @@
     }
     // The clip peaks at 12000 and plays at volume 0.8, about 9600, so 4000 leaves room for the
     // mixer's own scaling while still ruling out silence.
-    EXPECT_GT(WavPeak(), 4000) << "the tone should have reached the device";
+    EXPECT_GT(Recorded().Peak(), 4000) << "the tone should have reached the device";
 }
 
 TEST_F(WaveDevice, NewVoicesTakeTheOldestOneShotWhenAllSourcesAreBusy)
@@ -178,6 +229,43 @@
     EXPECT_EQ(backend->ActiveVoices(), 0u);
 }
 
+TEST_F(WaveDevice, APauseIsSilentAndTheRestOfTheClipFollowsIt)
+{
+    std::string problem;
+    auto backend = OpenAlAudioBackend::Open(&problem);
+    ASSERT_NE(backend, nullptr) << problem;
+    backend->Start({Tone(0.6, 330.0), 1.0f, false, 0.0, 0.0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    backend->SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    backend->SetPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    backend.reset();
+
+    const Recording played = Recorded().Trimmed();
+    // A clip that began again after the pause would be heard for about 0.8 s.
+    EXPECT_NEAR(played.Heard(), 0.6, 0.1) << "the clip is heard once, in two parts";
+    EXPECT_GT(played.Length(), 0.9) << "the pause lies between the parts";
+}
+
+TEST_F(WaveDevice, APlayingVoiceCanBeTurnedDown)
+{
+    std::string problem;
+    auto backend = OpenAlAudioBackend::Open(&problem);
+    ASSERT_NE(backend, nullptr) << problem;
+    const engine::VoiceId music = backend->Start({Tone(0.25, 440.0), 1.0f, true, 0.0, 0.0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    backend->SetVolume(music, 0.4f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    backend.reset();
+
+    const std::vector<int> slices = Recorded().Trimmed().slices;
+    ASSERT_GT(slices.size(), 20u);
+    // About 100 ms from either end, well inside the stretch of each volume. A muted voice would
+    // leave the loud stretch at both ends.
+    EXPECT_GT(slices[9], 2 * slices[slices.size() - 10]);
+}
+
 TEST_F(WaveDevice, OddClipsGetIdsButNoSound)
 {
     std::string problem;
@@ -200,6 +288,13 @@
         EXPECT_FALSE(backend->IsPlaying(id));
     }
     EXPECT_EQ(backend->ActiveVoices(), 0u);
+
+    // Gives the device time to write something, so that the silence is a recorded one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    backend.reset();
+    const Recording recording = Recorded();
+    EXPECT_GT(recording.Length(), 0.05);
+    EXPECT_LE(recording.Peak(), Recording::Silence);
 }
 
 TEST(OpenAlDevice, MissingDeviceGivesOneLineAndNoBackend)
